The block-clearing helper behind tqInvMaskImage2 accepts views and block sizes that break its own assumptions and gives no sign of it. Debug builds should stop right there and say which assumption is broken, so that a mistake in the library is found where it is made. Results for hosts must stay the same.

The constructor of BlockClearing copies two views, a width and a height into members and fills clearedTo_ with -1. It relies on the mask having the size of the image, on sides that a valid image can have, and on block sizes below the image's own, but it states none of this. If a later change inside the library passes something else, construction succeeds, and the mistake probably surfaces only as wrongly cleared pels, or as an index past the end of clearedTo_ if there are too many columns.

I check these assumptions with assert in the constructor, before any work starts. A library that is loaded into foreign hosts should not print to their streams, and a new status code would be wrong because these are errors of the library, not of the host. The documented interface already returns -4 for differing sizes and clamps the block sizes, so the asserts guard against a caller inside the library that forgets to do so. Each condition gets its own assert and text, because one combined condition would not tell which part failed. The largest row index also has to fit the value type of clearedTo_. That depends on constants and types alone, so a static_assert covers it in every build.

Take an image and a mask of 10 columns and 10 rows with a width of 12 and a height of 3. Today the constructor stores 12 and returns normally. With the checks, a debug build aborts there, and the message contains the condition and the text about the block width. With a width of 9 every condition holds and construction goes on as before. The lower bound has to admit 0: in an image of one pel the documented clamp to PelCols - 1 turns a requested width of 1 into 0, which passes because 0 is below 1 column.

Builds that define NDEBUG evaluate none of the asserts, so they behave as they do now. No new test of the exported function can reach a failing assert as long as the documented clamping and size check hold. The existing cases, with the image as its own mask and with a single pel, are the useful ones to run in a debug build, since they show that the conditions are not too strict.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <limits>
 
 #include "core/guard.h"
 #include "core/image_block.h"
@@ -54,6 +56,16 @@
   public:
     BlockClearing(const ImageView& image, const ConstImageView& mask, std::int32_t width, std::int32_t height)
         : image_(image), mask_(mask), width_(width), height_(height) {
+        static_assert(kMaxSide - 1 <= std::numeric_limits<decltype(clearedTo_)::value_type>::max(),
+                      "clearedTo_ must be able to hold the last row of the largest image");
+        // The caller sees to all of this. A slip would otherwise show only in the pels, if at all, so debug
+        // builds name the rule that is broken.
+        assert(SameSize(image, mask) && "the mask must have the size of the image");
+        assert(IsValidSide(image.cols) && "clearedTo_ must have an entry for every column");
+        assert(IsValidSide(image.rows) && "clearedTo_ must be able to hold every row");
+        assert(width >= 0 && width < image.cols && "the block width must be clamped to 0 .. cols - 1");
+        assert(height >= 0 && height < image.rows && "the block height must be clamped to 0 .. rows - 1");
+
         clearedTo_.fill(-1);
     }
 
